The launcher test harness lets one unresponsive window spoil an operation that concerns other windows. A wait can run seconds past its timeout, or miss the wanted window, because a silent window of the same class uses up the time. Reading a message box waits again for each of its texts. When launchers are ended, one that cannot be ended can keep the others alive. Waits should end close to their timeout and still find a window behind a silent one. Each text lookup should have one overall time budget of about five seconds, and ending launchers should reach all of them within about ten.

The helpers observe a process that may hang, so the time they spend on a silent window matters as much as what they read. At present WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a fixed limit of 5000 ms. That limit keeps a hung launcher from blocking forever, but it knows nothing about the wait in which the read takes place. WaitForWindow and WaitForPaneContaining compare the clock with their deadline only between attempts, so one attempt can run far past it.

The title search makes this worse. OnTopWindow reads titles inside the EnumWindows callback, one window after another, and each window that matches the class may cost the full limit. SMTO_ABORTIFHUNG helps only once the system already regards the window as hung. Until then the wait is real.

One case shows the cost. I know that the tests wait for a console with pid 0, class "WineConsoleClass", title "Pellam Java Console" and a timeout of 5 s. Suppose a stray console of that class does not answer and comes first in the enumeration, and the wanted console opens one second later. Today the first attempt spends 5000 ms on the stray window and gets an empty text. The new console was probably not part of that enumeration. The deadline has then been reached, so WaitForWindow returns nullptr although the console has been there for about four seconds.

The cause is that the time limit belongs to the message and not to the operation. I therefore want a small Deadline class that holds the end of an operation and the longest time a single message may take. Its Left function returns the time remaining, clamped between a lower bound and that maximum. Everything that sends a message takes its limit from there, so no helper needs a fixed number of its own.

For waits I set the maximum per message to 1000 ms. A silent window is asked again in the next attempt, so a shorter limit loses nothing if the window recovers. In the console example the first attempt gives up on the stray window after 1000 ms, sleeps for 20 ms and enumerates again. The second attempt spends another 1000 ms on the stray window and then finds the wanted console, a little over two seconds into the wait.

The lower bound is 250 ms. Without it, a timeout of zero would give each message no time at all, and the single attempt that the present loop promises would be worthless. The price is a small overrun: past the deadline, a window that never answers can still cost 250 ms before the attempt ends. That is a clear gain over 5000 ms, and it still gives a healthy window on a busy machine a fair chance to reply.

Simply lowering the constant 5000 to 1000 would be a smaller change, but it would affect direct reads too. A test that calls WindowText once has no second attempt, so it should keep its patience. WindowText and FindWindowOf therefore use a deadline of 5000 ms with the same maximum per message. The difference is that this is now the budget of the whole call, and the second message gets what the first one left, but at least 250 ms.

I also want to separate the enumeration from the reading of titles. The callback then only compares process and class and collects the matching handles, which needs no message. The titles are read afterwards in the same order, so the first match still wins, and a null title still accepts the first window without reading anything. A window that disappears in between fails to answer and is passed over when a title is wanted.

WaitForWindow and WaitForPaneContaining contain the same loop: attempt, check the clock, sleep 20 ms. Since both now need the deadline inside the attempt as well, I put the loop into one template that takes the attempt as a callable. It returns whatever the attempt returned last, so a failed window search still yields nullptr and a failed pane search still yields false. The order stays the same, with the attempt before the clock.

MessageBoxText has the same multiplication on a smaller scale. It reads every Static child, and the icon is one of them. If the box is silent, an icon and a message cost up to 5000 ms each today, so about ten seconds go by before an empty text comes back. The controls of one box normally answer on the same thread, so waiting in full for each is pointless. With a shared budget the first control may use 5000 ms and the second gets 250 ms. A box that answers promptly gives the same longest text as before.

EndAllLaunchers waits on processes instead of messages, but it has the same kind of flaw. Each round asks FindWindowA for one "PellamClass" window. If OpenProcess fails for its process, the next round probably gets the same window, and this repeats for all 20 rounds. With two launchers running and the first one not openable, the second survives and may take over a request from a later test. A process that is slow to end can also cost 5000 ms in every round.

I want each round to collect the process ids of all such windows, terminate every process it can open, and only then wait for them. In the example with two launchers, the second one ends in the first round. A set keeps a process with several windows from being handled twice. One deadline of ten seconds covers the whole function, and its waits use a lower bound of zero because an ended process needs no time to answer. The limit of 20 rounds stays, so a launcher that cannot be opened still costs about a second of sleeping and not the full ten.

None of the signatures has to change, and the new pieces can stay in unnamed namespaces. ReadText is declared ahead of the window search and defined where the message code already stands, with WindowText as a thin call on top. The change needs <algorithm> for std::clamp and <set> for the process ids. I prefer std::clamp to std::min and std::max, because windows.h may define macros with those names. The comment at the head of the source should also say how waits treat a silent window.

Existing callers should notice a difference only with slow windows. A window that needs more than a second for every message is no longer read by a wait, and a direct read that needs well over five seconds in total now comes back empty. I accept both, because a launcher in that state is not behaving in a way a test should wait out. A useful test would create a window whose thread does not pump messages, place a responsive window of the same class behind it, and check that the second is found and that a failing wait ends near its timeout. The existing launcher tests cover the ordinary paths.

@@ -3,15 +3,19 @@
  * and operates the running launcher from outside its process. InstallTree supplies the paths, and
  * LauncherOptions turns them into a command line and environment for a child. Windows are found by
  * process, class and title, and waiting is done by polling up to a deadline. Window texts are
- * fetched by messages with a time limit, so a hung launcher cannot block the tests for good. The
- * registry helpers set, read and remove the values a test works with.
+ * fetched by messages with a time limit, so a hung launcher cannot block the tests for good. A wait
+ * keeps that limit short and asks again, so a silent window neither stretches the wait far past its
+ * deadline nor hides the window behind it. The registry helpers set, read and remove the values a
+ * test works with.
  */
 #include "launcher_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace pellam::test {
@@ -125,13 +129,44 @@
 
 namespace {
 
-// What to look for and the result. A pid of 0 matches any process, and a null title matches any
-// title.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a read outside a wait may take, with all its messages.
+constexpr milliseconds kReadLimit{5000};
+// How long one message may take during a wait, where a silent window is asked again anyway.
+constexpr milliseconds kPollLimit{1000};
+// What a message is given even when the time is used up, so that a window can still answer.
+constexpr milliseconds kLeastLimit{250};
+// How long ending all the launchers may take.
+constexpr milliseconds kEndLimit{10000};
+
+// The end of one operation. Each step of the operation takes its own time limit from here.
+class Deadline {
+public:
+    Deadline(milliseconds timeout, milliseconds most) : end_(Clock::now() + timeout), most_(most) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, but at least `least` and at most what one step may take.
+    UINT Left(milliseconds least = kLeastLimit) const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return static_cast<UINT>(std::clamp(left, least, most_).count());
+    }
+
+private:
+    const Clock::time_point end_;
+    const milliseconds most_;
+};
+
+std::string ReadText(HWND window, const Deadline& deadline);
+
+// What to look for and the windows found, in the order of the enumeration. A pid of 0 matches any
+// process.
 struct Search {
     DWORD pid;
     const char* className;
-    const char* title;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK OnTopWindow(HWND window, LPARAM parameter) {
@@ -142,15 +177,36 @@
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (strcmp(cls, search->className) != 0) return TRUE;
-    // Checked last because reading the title sends messages to the window and may take seconds if
-    // it hangs.
-    if (search->title && WindowText(window) != search->title) return TRUE;
-    search->found = window;
-    // Returning FALSE ends the enumeration, so the first match is kept.
-    return FALSE;
+    search->found.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> TopWindowsOf(DWORD pid, const char* className) {
+    Search search{pid, className, {}};
+    EnumWindows(&OnTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first window that fits. A null title matches any title, and then no message is sent.
+HWND FindTitled(DWORD pid, const char* className, const char* title, const Deadline& deadline) {
+    for (HWND window : TopWindowsOf(pid, className))
+        if (!title || ReadText(window, deadline) == title) return window;
+    return nullptr;
+}
+
+// Repeats the attempt until it succeeds or the deadline has passed, and gives its last result.
+template <typename Attempt>
+auto PollUntil(const Deadline& deadline, Attempt attempt) {
+    for (;;) {
+        // Looks before it checks the time, so even a timeout of zero gives one attempt.
+        auto result = attempt();
+        if (result || deadline.Passed()) return result;
+        SleepMilliseconds(20);
+    }
 }
 
 struct Statics {
+    const Deadline& deadline;
     std::string longest;
 };
 
@@ -161,7 +217,7 @@
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (_stricmp(cls, "Static") == 0) {
-        std::string text = WindowText(window);
+        std::string text = ReadText(window, statics->deadline);
         if (text.size() > statics->longest.size()) statics->longest = text;
     }
     return TRUE;
@@ -170,40 +226,42 @@
 }  // namespace
 
 HWND FindWindowOf(long pid, const char* className, const char* title) {
-    Search search{static_cast<DWORD>(pid), className, title, nullptr};
-    EnumWindows(&OnTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindTitled(static_cast<DWORD>(pid), className, title, Deadline(kReadLimit, kReadLimit));
 }
 
 HWND WaitForWindow(long pid, const char* className, const char* title, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Looks before it checks the time, so even a timeout of zero gives one attempt.
-        if (HWND found = FindWindowOf(pid, className, title)) return found;
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        SleepMilliseconds(20);
-    }
-}
+    const Deadline deadline(timeout, kPollLimit);
+    return PollUntil(deadline, [&] { return FindTitled(static_cast<DWORD>(pid), className, title, deadline); });
+}
+
+namespace {
 
 // GetWindowTextA cannot read a control in another process, so the text is requested by message. A
 // window that does not answer in time gives an empty text, the same as one without text.
-std::string WindowText(HWND window) {
+std::string ReadText(HWND window, const Deadline& deadline) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::string();
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.Left(), &length))
+        return std::string();
     // WM_GETTEXT counts the terminating zero in the buffer size but not in its result, so there is
     // one character more here and the resize below removes it.
     std::string text(length + 1, '\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                        &got);
+    SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                        deadline.Left(), &got);
     text.resize(got);
     return text;
 }
 
+}  // namespace
+
+std::string WindowText(HWND window) { return ReadText(window, Deadline(kReadLimit, kReadLimit)); }
+
 std::string PaneText(HWND monitor, int id) { return WindowText(GetDlgItem(monitor, id)); }
 
 std::string MessageBoxText(HWND box) {
-    Statics statics;
+    // A box that is silent for one control is silent for all, so they share the time of one read.
+    const Deadline deadline(kReadLimit, kReadLimit);
+    Statics statics{deadline, std::string()};
     EnumChildWindows(box, &OnChild, reinterpret_cast<LPARAM>(&statics));
     return statics.longest;
 }
@@ -224,27 +282,34 @@
 }
 
 bool WaitForPaneContaining(HWND monitor, int id, const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (PaneText(monitor, id).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        SleepMilliseconds(20);
-    }
+    const Deadline deadline(timeout, kPollLimit);
+    return PollUntil(deadline, [&] {
+        return ReadText(GetDlgItem(monitor, id), deadline).find(text) != std::string::npos;
+    });
 }
 
 void EndAllLaunchers() {
-    // Ends one process per round, and the limit keeps a window that cannot be closed from looping
-    // forever.
-    for (int round = 0; round < 20; ++round) {
-        HWND window = FindWindowA("PellamClass", nullptr);
-        if (!window) return;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+    // Each round takes on all launchers, so one that cannot be ended does not keep the others
+    // alive. The two limits keep such a launcher from looping forever.
+    const Deadline deadline(kEndLimit, kEndLimit);
+    for (int round = 0; round < 20 && !deadline.Passed(); ++round) {
+        std::set<DWORD> pids;
+        for (HWND window : TopWindowsOf(0, "PellamClass")) {
+            DWORD pid = 0;
+            if (GetWindowThreadProcessId(window, &pid)) pids.insert(pid);
+        }
+        if (pids.empty()) return;
+        std::vector<HANDLE> ending;
+        for (DWORD pid : pids) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+            if (!process) continue;
             TerminateProcess(process, 99);
-            // Waits for the process to be gone, so that the next round does not find the same
-            // window again.
-            WaitForSingleObject(process, 5000);
+            ending.push_back(process);
+        }
+        // Waits for the processes to be gone, so that the next round does not find the same
+        // windows again.
+        for (HANDLE process : ending) {
+            WaitForSingleObject(process, deadline.Left(milliseconds(0)));
             CloseHandle(process);
         }
         SleepMilliseconds(50);
